The boot run test says that every message of the run is in the log file, but it only counts the closing "All jobs finished" message there and compares the end of the file. A log that lost, repeated or reordered the messages of a start-up job would still pass. Please have the test hold the log's start-up job messages against what the program printed, including their order. Likewise, a run refused for its data folder should be checked to announce no start-up job and report no completed start-up, since today only the exit code and texts are checked.

The log file part of the boot test reads the whole of KilnLog.txt into `logged` and then asks little of it. It counts "All jobs finished. Time taken: [" once, and it compares the end of the text with the closing marker. The comment above the marker says that every message of the run is in the file, yet neither check looks at anything between the start of the file and those two points. The claim about the middle of the log is therefore only a comment.

A small example shows the gap. Suppose the program prints "Starting job 'Sound'", "Job 'Sound' started", "Job 'Sound' finished" and then the closing message, while the log file holds the first two and the closing message but has lost "Job 'Sound' finished". Under the present lines the count of the closing message is 1 and the marker still ends the file, so the test passes. With the new comparison the printed text gives a list of four messages for this job and the closing message, the log gives a list of three, and the expectation fails with both lists in the failure message.

I want to compare lists of messages rather than add one count per message. `Occurrences` can say that a message is there once, but it says nothing about its place, so a log with "finished" written ahead of "started" would satisfy the counts. A helper, `InOrderOfAppearance`, takes a text and the messages to look for, records the position of each match and returns the messages sorted by position. A message that occurs twice is listed twice, and a missing one is absent, so a single `EXPECT_EQ` on two such lists covers loss, repetition and order together.

Comparing the two texts as a whole would be simpler to write, but it asks for too much. The marker in the log ends in carriage returns and line feeds, and the console probably frames its lines differently, so the raw texts need not be equal even when the messages are. Looking only for fixed pieces such as "Job 'Sound' started" leaves line endings and any prefixes out of the comparison. Another way would be to write the expected order out by hand for the log, but the program's own output is the better reference, because the claim is that the file holds the same messages.

The helper stores matches in a `std::map` keyed by position, which does the sorting and needs the `<map>` header. Two messages could only collide on a key if both matched at the same position. That would require one to be a prefix of the other, and the three forms built per job and the closing message are not prefixes of each other. As in `Occurrences`, the search resumes behind the last match, so an empty message would never end the loop; the test passes none.

The comparison has one weakness: two lists that are both empty are equal. The existing count of the closing message in `logged` already rules that out for the log, because that message is one of those compared. I keep that count and the marker check as they are, so the new expectation adds to them. The comparison does rest on console and file receiving job messages in the same order, which is probably so, since both record the same run.

The refusal test has a similar gap. For each bad folder it expects exit code 2, the rejected folder named in the output, and the usage text. A program that began its start-up jobs, then noticed the folder and ended with the same code and texts would pass. For such an output, containing "Starting job '" once, the present checks are all satisfied, while the new check expects a count of 0 and fails. I also expect no "All jobs finished", so a start-up that ran through to its end is caught by its closing message as well.

These are test expectations only, so nothing changes in how the program behaves. The log comparison prints `logged` on failure and the refusal checks print `run.output`, as the neighbouring checks do, so whoever reads a failure has the text that was searched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Lists the messages found in the text, sorted by where they stand in it. A message that occurs
+// twice is listed twice and a missing one not at all, so two equal lists mean the same messages,
+// equally often and in the same order.
+std::vector<std::string> InOrderOfAppearance(const std::string& text, const std::vector<std::string>& messages) {
+    // The map sorts by position. No message may be the beginning of another, or both would claim
+    // the same position.
+    std::map<std::size_t, std::string> found;
+    for (const std::string& message : messages) {
+        for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size())) {
+            found[at] = message;
+        }
+    }
+    std::vector<std::string> result;
+    for (const auto& entry : found) result.push_back(entry.second);
+    return result;
 }
 
 using testing_support::TempDirectory;
@@ -95,6 +113,16 @@
     ASSERT_TRUE(logFile) << "no log file in " << data.path();
     const std::string logged((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Occurrences(logged, "All jobs finished. Time taken: ["), 1) << logged;
+    // The start-up messages stand in the file as they do in the output: none lost, none repeated,
+    // none out of turn. Only these pieces are compared, so line endings and prefixes may differ.
+    std::vector<std::string> messages;
+    for (const std::string& job : order) {
+        messages.push_back("Starting job '" + job + "'");
+        messages.push_back("Job '" + job + "' started");
+        messages.push_back("Job '" + job + "' finished");
+    }
+    messages.push_back("All jobs finished. Time taken: [");
+    EXPECT_EQ(InOrderOfAppearance(logged, messages), InOrderOfAppearance(run.output, messages)) << logged;
     // Every message of the run is in the file, the closing marker last.
     const std::string marker = "External Message Handler destroyed [OnApplicationQuit]\r\n\r\n";
     // Keeps the subtraction below from wrapping round when the log is shorter than the marker.
@@ -119,6 +147,11 @@
         // The message must name the rejected folder, not just print the usage text.
         EXPECT_NE(run.output.find("--data-dir '" + folder + "'"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Usage: hatdash"), std::string::npos) << run.output;
+        // The folder is refused before anything runs, so no start-up job is even announced. A
+        // program that noticed the bad folder only after its start-up would fail here, although
+        // its exit code and usage text were right.
+        EXPECT_EQ(Occurrences(run.output, "Starting job '"), 0) << run.output;
+        EXPECT_EQ(Occurrences(run.output, "All jobs finished"), 0) << run.output;
     }
     // Neither "made" nor the folder inside it exists yet, so the run has to create both levels.
     const std::string fresh = (data.path() / "made" / "for-the-run").string();
